The drug input layouts rest on conventions that nothing enforces. Two hospital columns can be tied to each other's fields, a hospital row field can be left without a column, a column or field can be listed twice in any of the three layouts, and the "missing" text of a hospital input can name the wrong column. All of this compiles and then gives wrong figures or a misleading refusal. Copying the LMDB record into a vector also compiles, although its text would dangle. Such mistakes should stop the build with a clear message. What the loaders and the check return today must stay the same.

Each layout here is a hand-written table in which a line ties a column name to an accepted kind, a member of the row and a need. The only thing the compiler verifies is what the `ArrowColumn` constructor verifies, namely that the member's type can hold the accepted kind. Whether the line points at the right member, whether every member has a line, and whether the text after the table names the right column are all left to whoever edits it.

That matters because these rows are mostly `double` fields, so the type check separates very little. In the product layout, `total_cost` and `share_of_total` both accept `Accepts::Number` and both fill a `double`. If their member pointers were exchanged, a file row with a total cost of 340.5 and a share of 0.25 would load as a cost of 0.25 and a share of 340.5. Nothing would fail, because both the load and `check_drug_inputs` work from the same faulty table.

A forgotten line is just as quiet. If the `share_of_total` line were dropped from a hospital layout, the member would keep its default of 0.0 in every row, and that looks like real data. A duplicate is similar: if the LMDB `volume` line pointed at `&Record::packages`, then `packages` would be written twice per row and would end with the volume, while `volume` would stay at 0.0.

The refusal text is another loose end. The loader reports a missing needed column as the file name followed by "missing" and the layout's last argument, which is `"atc_code"` or `"product_code"` for the hospital inputs. That argument is a separate string literal. If the key column were renamed, or a second column became needed, the message would send the user to look for the wrong column.

All of these are facts about constants, so the right time to judge them is when the file is compiled. The layouts are already `constexpr`, and the hospital row types already carry a table of names and members through `TOLVANE_ROW`, which `row_fields` returns. Comparing the two tables needs no second list of what a row should hold. A runtime check inside the loaders would find the same mistakes later, and would need an error text for something that is never the user's fault.

I considered generating the hospital layouts from `row_fields` altogether, since the column names and member names agree. The accepted kind and the need cannot be derived from a member, though: `dispenses` and `total_cost` are both `double` yet accept different kinds. The kinds would still have to be written next to the names, and the tables would become harder to read. Keeping the tables and verifying them is the smaller and clearer step.

The building block is `count_lines`, which counts the lines of a layout that satisfy a test, together with `same_member`, which compares two pointers to members. The latter needs an `if constexpr`, because pointers to members of different types, such as a `std::string` and a `double`, cannot be compared with `==`. Different types cannot be the same member, so returning false there is exact. `lists_columns_once` then requires that no line shares its name or its member with another line.

For the hospital rows, `fills_every_field` asks that each entry of `row_fields` is matched by exactly one line with both the same name and the same member. With the exchanged pointers above, the line named `total_cost` no longer points at `total_cost`, so the count for that entry is 0 and the assertion fails. With the layouts as they stand, all four ATC fields and all six product fields count 1. `names_needed_column` requires exactly one line that is not `Need::Optional`, and requires that its name equals `missing`.

The LMDB layout gets only `lists_columns_once`. Its record holds `std::string_view` members, which `RowFieldKind` does not admit, so it has no `row_fields` table to compare with. Its refusal text is the general "required columns" rather than one column name, so `names_needed_column` does not apply either. The duplicate from my earlier example is still caught, because the `packages` and `volume` lines would then share a member. I prefer this to counting members with helpers from another header's `detail` namespace.

`load_rows` has a related weakness. Its comment says that it suits only row types that own their text, but its template parameter is a plain `class Row`, so calling it with the LMDB layout would compile and return views into batches that are already gone. Constraining the parameter with `OutputRow` turns the comment into a rule. Every type that `TOLVANE_ROW` accepts for a member is a number, a `std::string` or an optional of these, so such a row owns its text, while `LmdbAtcLevel1Record` has no `row_fields` overload and is rejected. The comment has to change to say where the guarantee now comes from.

At run time nothing moves. The tables keep their contents and their order, the body of `load_rows` does the same work, and the new functions are evaluated only in static assertions. An absent path still gives an empty vector from the hospital loaders, and a file's rows and refusals are the same as before. The pipeline's calls to `load_lmdb_atc_level1` and `check_drug_inputs` therefore need no attention. The new code needs a few standard headers, and I include the row fields header directly because the file now uses it by name.

The assertions act as the tests for the layouts themselves, since a wrong table cannot produce a binary to run. The existing loader tests remain useful for confirming that the rows and messages are unchanged. One thing a loader test can still usefully pin is a hospital file whose numeric columns all hold different values, because the assertions compare names and members but cannot tell whether the accepted kind is the one the files really use. Each assertion also carries its own message, so that whoever breaks a layout learns which rule was broken without reading the helpers.

@@ -3,16 +3,20 @@
  * to a visitor, and the two hospital drug tables are copied into vectors. Each layout ties a file
  * name to its columns, with the kind each column accepts and how much it is needed. The same
  * layouts also drive check_drug_inputs, so a check and a later load judge a file by the same
- * columns.
+ * columns. Static assertions hold the layouts to their row types, so that a column tied to the
+ * wrong field of a hospital row, or listed twice in any layout, does not compile.
  */
 #include "tolvane/src/inputs/drug_usage_inputs.hpp"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "tolvane/src/core/input_resolution.hpp"
 #include "tolvane/src/inputs/arrow_input.hpp"
 #include "tolvane/src/inputs/input_files.hpp"
+#include "tolvane/src/output/row_fields.hpp"
 
 namespace tolvane {
 namespace {
@@ -21,6 +25,56 @@
 using mirrock::ArrowColumn;
 using mirrock::Need;
 using Record = LmdbAtcLevel1Record;
+
+// Whether both pointers name the same member of the row; members of different types never do.
+template <class Row, class Left, class Right>
+constexpr bool same_member(Left Row::*left, Right Row::*right) {
+  if constexpr (std::is_same_v<Left, Right>) {
+    return left == right;
+  } else {
+    return false;
+  }
+}
+
+// How many lines of the layout satisfy `test`.
+template <class Row, class Table, class Test>
+constexpr size_t count_lines(const ArrowInput<Row, Table>& input, const Test& test) {
+  return std::apply(
+      [&](const auto&... line) { return (size_t{0} + ... + (test(line) ? size_t{1} : size_t{0})); },
+      input.columns);
+}
+
+// Whether no two lines share a column name or fill the same field.
+template <class Row, class Table>
+constexpr bool lists_columns_once(const ArrowInput<Row, Table>& input) {
+  const auto repeated = [&](const auto& line) {
+    // Every line matches itself, so a second match is a repeat.
+    return count_lines(input, [&](const auto& other) {
+             return other.name == line.name || same_member(other.field, line.field);
+           }) > 1;
+  };
+  return count_lines(input, repeated) == 0;
+}
+
+// Whether every field of the row is filled from the column of its own name.
+template <OutputRow Row, class Table>
+constexpr bool fills_every_field(const ArrowInput<Row, Table>& input) {
+  const auto filled = [&](const auto& field) {
+    return count_lines(input, [&](const auto& line) {
+             return line.name == field.name && same_member(line.field, field.member);
+           }) == 1;
+  };
+  return std::apply([&](const auto&... field) { return (filled(field) && ...); },
+                    row_fields(static_cast<const Row*>(nullptr)));
+}
+
+// Whether the layout needs exactly one column, and its refusal text is that column's name.
+template <class Row, class Table>
+constexpr bool names_needed_column(const ArrowInput<Row, Table>& input) {
+  const auto needed = [](const auto& line) { return line.need != Need::Optional; };
+  const auto named = [&](const auto& line) { return needed(line) && line.name == input.missing; };
+  return count_lines(input, needed) == 1 && count_lines(input, named) == 1;
+}
 
 // The three key columns and dispenses are needed on every file; packages and volume may be absent.
 constexpr auto kLmdbAtcInput = arrow_input<Record>(
@@ -34,6 +88,7 @@
         ArrowColumn{"volume", Accepts::Number, &Record::volume, Need::Optional},
     },
     "required columns");
+static_assert(lists_columns_once(kLmdbAtcInput), "a column or field is listed twice");
 
 // Only the ATC code is marked as a key, and only when rows are present; every other column is
 // optional.
@@ -47,6 +102,9 @@
                     Need::Optional},
     },
     "atc_code");
+static_assert(lists_columns_once(kHospitalDrugAtcInput), "a column or field is listed twice");
+static_assert(fills_every_field(kHospitalDrugAtcInput), "a field lacks the column of its name");
+static_assert(names_needed_column(kHospitalDrugAtcInput), "the refusal must name the key column");
 
 using ProductRow = HospitalDrugProductRow;
 // Rows hold std::string fields, so the copies made by load_rows outlive the batch they were read
@@ -62,13 +120,18 @@
         ArrowColumn{"share_of_total", Accepts::Number, &ProductRow::share_of_total, Need::Optional},
     },
     "product_code");
+static_assert(lists_columns_once(kHospitalDrugProductsInput), "a column or field is listed twice");
+static_assert(fills_every_field(kHospitalDrugProductsInput),
+              "a field lacks the column of its name");
+static_assert(names_needed_column(kHospitalDrugProductsInput),
+              "the refusal must name the key column");
 
-// Every row the table keeps, copied in file order.
-template <class Row, class Table>
+// Every row the table keeps, copied in file order. The rows must own their text to outlive their
+// batch: OutputRow ensures it, as TOLVANE_ROW accepts no member that is a view.
+template <OutputRow Row, class Table>
 Result<std::vector<Row>> load_rows(const std::optional<std::filesystem::path>& path,
                                    const ArrowInput<Row, Table>& input) {
-  // Suits only row types that own their text; the LMDB record views its batch, which is why it is
-  // streamed instead.
+  // The LMDB record views its batch and is no OutputRow, which is why it is streamed instead.
   std::vector<Row> out;
   // An absent path is a success with no rows.
   if (!path) return out;
